read_latency times its N reads back to back, so its figures only describe a connection that is kept busy. The program's read tick reads on a timer and leaves the connection and the process idle in between, and the benchmark cannot measure that case.

Add an optional leading `--every MS` (1 to 60000) that spaces the timed reads MS milliseconds apart, with the waiting left out of the read times. Such a run should also print the interval and how many reads started late. A bad value gets the usage text and exit code 2. Runs without the option keep their behaviour and output.

The loop in `main` takes a `steady_clock` start, calls `client.Read(url, node)`, stores the elapsed microseconds and goes straight on to the next round. Nothing separates one read from the next, so the request of read i + 1 leaves as soon as the answer to read i has been handled. That is the right way to compare the raw cost of two clients, but it is the friendliest case there is: caches are warm, the process is rarely off the processor for long, and the server has just served the same node.

The header comment says the tool measures the calls the read tick makes. A tick comes from a timer, so in real use each read follows a pause. After a pause the thread has to be scheduled again and caches may have been used by something else, so the latency the window sees can differ from the median printed here. Only a run with pauses can show by how much, and at present neither the arguments nor the loop offers one.

I want the pause to be an option and the default to stay as it is. Existing figures, and the comparison with the node-opcua client, rest on back-to-back reads, so a run without the option has to give the same set of lines. The option goes in front of the URL. The positional form has either three or six arguments, checked as `argc != 4 && argc != 7`, and a further optional positional would blur that check. If the option and its value are consumed first by moving `argc` and `argv` on by two, `argv[1]` is the URL again and the existing indices keep their meaning. No valid call changes, because a first argument of `--every` fails the loopback check today.

An environment variable would be the other route, since `TERVALO_BENCH_TRACE_DIR` already works that way. I decide against it here. Tracing is a side condition of a run, whereas the interval decides what the figures mean, so it belongs on the command line where it can be seen and checked. A mistyped value then ends in the usage text and exit code 2, as a bad N does.

The value needs the same check as N: a whole number, at least 1, at most some limit. The present code does this inline with `strtol`, the end pointer and `kMaxReads`. Writing that a second time would be clumsy, so I move it into a small helper, `parseUpTo`, and use it for both. The conditions stay the same for N: trailing characters, values below 1 and values above 10000000 are refused with the same message. An empty string is still refused, because `strtol` gives 0 for it. The file calls `strtol` without including `<cstdlib>` itself, so I include it now, along with `<thread>` for the wait.

For the pacing itself, sleeping a fixed time after each read would be simplest, but the spacing would then be the interval plus the read time, which is not what a timer does. I keep the time of the last tick instead and wait until one interval after it. The start of the measurement is taken after the wait, so neither the wait nor a late wake-up gets into the read time. The first timed read waits as well; otherwise it would follow the connecting Read directly and be the one sample taken without a pause.

A read may take longer than the interval. If the schedule stayed fixed, the reads after a slow one would run back to back until they had caught up, which is exactly the load the option is meant to avoid. So a tick that has already passed is taken at once, and the following ticks count from that moment. Each such read is counted, because a run with many of them was not really paced and its reader should know.

With `--every 10`, suppose the last tick is at 0 ms and its read ends at 14 ms. The next tick was due at 10 ms, so the read starts at once, the late count goes up by one, and the tick after it is due at 24 ms. If the read ends at 0.3 ms instead, the loop sleeps until 10 ms and nothing is counted. Under the present loop the second read would start at about 0.3 ms or 14 ms respectively.

On the command line, `--every 0`, `--every 5x` and `--every` with nothing after it all give the usage text and exit code 2. Today these calls also end with code 2, but only because the argument count or the URL is wrong. A call such as `--every 100 URL NODE 600` runs for about a minute, since 600 reads at 100 ms make 60 seconds.

Two effects remain in the figures. The CPU time covers the whole process, so in a paced run it includes the small cost of sleeping and waking; that is part of what a tick costs, and the header comment should say so. With long intervals, a secure channel renewal or a reconnect probably falls inside some read and shows up in the maximum. I cap the interval at 60000 ms, and whether the server's session timeout tolerates that still has to be checked.

The paced run prints its interval and the late count after the existing figures, using `printFigure` so that scripts can read them in the same form. A test should pin down that a run without the option prints neither of these two lines, that bad values exit with 2, and that a paced run of N reads lasts at least N intervals.

@@ -1,19 +1,24 @@
 // Read round-trip times through the calls the read tick makes, for comparison with node-opcua's
 // client (node/read_latency.js) against the same server.
-//   read_latency URL NODE N [MODE POLICY PKI_DIR]
+//   read_latency [--every MS] URL NODE N [MODE POLICY PKI_DIR]
 // Connects with the first Read, outside the figures, then times N more Reads of NODE one after
 // the other and prints median, 90th and 99th percentile and maximum in microseconds and the
 // process's CPU time per read. With MODE and POLICY it connects so, anonymously, its own
 // certificate and the trusted server certificate in the PKI folder PKI_DIR, as the program's.
+// With --every the timed Reads start MS milliseconds apart, as on a timer, instead of back to
+// back. The waits are not in the read times, but the CPU time includes what waking up costs. It
+// then also prints the interval and how many Reads started late, the one before having overrun.
 // TERVALO_BENCH_TRACE_DIR=DIR traces the connection into DIR as Protokoll=1 does.
 // Exit code 1 on a failed read, 2 on bad arguments.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "figures.h"
@@ -25,9 +30,12 @@
 namespace {
 
 constexpr long kMaxReads = 10'000'000;
+constexpr long kMaxIntervalMs = 60'000;
 
 int usage(const char* message) {
-  std::fprintf(stderr, "%s\nusage: read_latency URL NODE N [MODE POLICY PKI_DIR]\n", message);
+  std::fprintf(stderr,
+               "%s\nusage: read_latency [--every MS] URL NODE N [MODE POLICY PKI_DIR]\n",
+               message);
   return 2;
 }
 
@@ -44,15 +52,45 @@
   security.applicationUri = "urn:" + security.hostName + ":TervaloOPCClient";
 }
 
+// Whether text is a whole number from 1 to max; value holds it then.
+bool parseUpTo(const char* text, long max, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max;
+}
+
+// Waits for the tick one interval after the last one and gives its time. A tick that has passed
+// already is counted as late and taken at once, and the next ones count from now, so that no
+// burst of reads makes up for a slow one.
+std::chrono::steady_clock::time_point nextTick(std::chrono::steady_clock::time_point last,
+                                               std::chrono::milliseconds interval, long& late) {
+  const auto due = last + interval;
+  const auto now = std::chrono::steady_clock::now();
+  if (now > due) {
+    ++late;
+    return now;
+  }
+  std::this_thread::sleep_until(due);
+  return due;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long everyMs = 0;  // 0: back to back
+  if (argc > 1 && std::string_view(argv[1]) == "--every") {
+    if (argc < 3 || !parseUpTo(argv[2], kMaxIntervalMs, everyMs)) {
+      return usage("MS must be an integer from 1 to 60000");
+    }
+    // The arguments after the option keep their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 && argc != 7) return usage("wrong number of arguments");
   const std::string target = argv[1];
   if (!bench::isLoopbackUrl(target)) return usage("URL must name 127.0.0.1, [::1] or localhost");
-  char* end = nullptr;
-  const long count = std::strtol(argv[3], &end, 10);
-  if (*end != '\0' || count < 1 || count > kMaxReads) {
+  long count = 0;
+  if (!parseUpTo(argv[3], kMaxReads, count)) {
     return usage("N must be an integer from 1 to 10000000");
   }
   if (argc == 7) secureWith(argv[4], argv[5], argv[6]);
@@ -72,8 +110,12 @@
     }
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
+    const std::chrono::milliseconds interval(everyMs);
+    long lateReads = 0;
+    auto tick = std::chrono::steady_clock::now();
     const double cpuBefore = bench::cpuMicros();
     for (long i = 0; i < count; ++i) {
+      if (everyMs > 0) tick = nextTick(tick, interval, lateReads);
       const auto start = std::chrono::steady_clock::now();
       const auto data = client.Read(url, node);
       micros.push_back(
@@ -92,6 +134,10 @@
     bench::printFigure("p99_us", s.p99, "us");
     bench::printFigure("max_us", s.max, "us");
     bench::printFigure("cpu_us_per_read", cpuPerRead, "us");
+    if (everyMs > 0) {
+      bench::printFigure("interval_ms", static_cast<double>(everyMs), "ms");
+      bench::printFigure("late_reads", static_cast<double>(lateReads), "reads");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "read_latency failed: %s\n", e.what());
     return 1;
